Failures around the site cache are poorly covered and poorly reported by these tests. When a refusal or a cached site's totals are unexpectedly absent, some checks die with a bare C++ exception, and a refused empty domain key leaves no trace in the output. Nothing here exercises the index or stored-file writers when they cannot write, nor the missing or empty stored file. Make those failures readable, saying which key or path was involved. Cover a failed write, a missing index for each reader, and missing or empty stored files, so that regressions there are noticed and understood.

The checks on the failing base folder call error() directly on what css_cache_dir and site_folder return. For a Result that carries a path, error() is std::get<1> on the variant, so it only works when the operation really failed. If one of these functions started to succeed, the check would not print a mismatch. It would throw std::bad_variant_access, and the test would end with an exception that names neither the function nor the path it answered.

For example, suppose css_cache_dir ignored fail_with and returned a css_cache path. Under the present lines the output is the exception's description, and the site_folder check after it never runs. With the result held in a variable and ASSERT_FALSE(no_css_cache.ok()) << *no_css_cache in front, the output names the failed condition and prints the path that should not have been there. The streamed value is evaluated only when the assertion fails, so dereferencing it is safe: at that point the Result does hold a path. This mirrors ASSERT_TRUE(folder.ok()) << folder.error(), which the same test already uses in the other direction.

The loop over refused keys has a related weakness. Two of its three checks stream the key, but the comparison with "Invalid domain" streams nothing, so a wrong message does not say which key caused it. For the key "" even the two labelled checks print an empty label. A SCOPED_TRACE at the top of the loop body solves both at once: a failure for the empty key now carries key: "" and one for the nested path carries key: "a/b". The first assertion is then free to print the unexpected path instead of repeating the key.

I prefer the trace to appending << key to the one check that lacks it, because the empty key would still be invisible, and a check added to the loop later would need the same care again. The traced text is built with std::string, which the file already uses.

The state test has the same kind of trap with cached_sites.at("a.com"). If the record were lost, std::map would throw std::out_of_range before the comparison with 8u or 5u could say anything useful. Asserting contains("a.com") first turns that into an ordinary failure on a named condition. For the saved copy I keep the result of load_state in a variable, so the presence check and the comparison look at the same loaded record.

The larger gap is in what happens when the disk refuses. write_css_index, write_script_index, write_asset_index and write_stored_file are all declared to fail with the system's error text, and these tests never ask them to. A writer that swallowed the error would go unnoticed here. To force a failure I put a regular file where the folder should be and write below it. I prefer that to removing write permission from a folder, because permission bits do not stop a test that runs as root, while a regular file can never have children.

The test can require that each write fails and that its error text is not empty. It should not compare the text itself, because the wording belongs to the system and may differ between platforms and between the calls that fail first. Status returns an empty string from error() on success instead of throwing, so both checks can be EXPECT and every writer gets its turn, labelled by name. Afterwards the blocking file must still read "not a folder", which shows that a failed write does not replace what stands in its way.

On the reading side, only read_css_index is tried on a missing file, although the comment above it speaks of an index in general. I add the script and asset readers beside it, so the promise that a site not cached yet needs no special handling is checked for each kind. I leave out the case of a directory standing in place of the index file, since how a stream behaves there depends on the standard library, and the missing file is what callers meet for a new site.

Stored files need a test of their own, because missing and empty are deliberately treated alike by stored_file_exists: an empty file is what a crash may leave behind. The test asks about a path with no file, then about an empty file, and finally writes "x()" over it. The first two must answer false with size 0, and the last must answer true, size 3 and the same text back. For the empty file I do not check read_stored_file, because its contract only speaks of files that are missing or cannot be read.

No check is loosened, and the expectations follow from the declared behaviour of these functions. The one thing I take on trust is that each writer reports a blocked folder instead of trying to clear it, which their descriptions probably rule out and the final read of the blocking file confirms. Everything the new checks call comes from headers the file already includes.

@@ -53,10 +53,12 @@
   // path. site_folder repeats the check itself, so it also holds for keys that did not come from
   // site_domain_key.
   for (const char* key : {".", "..", "", "a/b"}) {
+    // Quoted, so that a failure for the empty key can be told from one without a label.
+    SCOPED_TRACE("key: \"" + std::string(key) + "\"");
     auto refused = site_folder(f.app(), key);
-    ASSERT_FALSE(refused.ok()) << key;
+    ASSERT_FALSE(refused.ok()) << *refused;
     EXPECT_EQ(refused.error(), "Invalid domain");
-    EXPECT_EQ(css_cache_copy(f.data_dir() / "css_cache", key), std::nullopt) << key;
+    EXPECT_EQ(css_cache_copy(f.data_dir() / "css_cache", key), std::nullopt);
   }
 
   auto css_cache = css_cache_dir(f.app());
@@ -71,8 +73,12 @@
   // From here on the lookup of the base folder fails, and both functions must pass its message on
   // unchanged.
   g.paths().fail_with = "No home directory";
-  EXPECT_EQ(css_cache_dir(g.app()).error(), "No home directory");
-  EXPECT_EQ(site_folder(g.app(), "example.com").error(), "No home directory");
+  const auto no_css_cache = css_cache_dir(g.app());
+  ASSERT_FALSE(no_css_cache.ok()) << *no_css_cache;
+  EXPECT_EQ(no_css_cache.error(), "No home directory");
+  const auto no_folder = site_folder(g.app(), "example.com");
+  ASSERT_FALSE(no_folder.ok()) << *no_folder;
+  EXPECT_EQ(no_folder.error(), "No home directory");
 }
 
 TEST(SiteCacheStore, OnlyNamesOfTheWrittenFormAreFileNames) {
@@ -164,8 +170,50 @@
   // A missing file reads as an empty index, so a site not cached yet needs no special handling by
   // the caller.
   EXPECT_TRUE(read_css_index(f.data_dir() / "missing.json").empty());
+  EXPECT_TRUE(read_script_index(f.data_dir() / "missing.json").empty());
+  EXPECT_TRUE(read_asset_index(f.data_dir() / "missing.json").empty());
   test::write_file(f.data_dir() / "scripts_index.json", "[" + good + "]");
   EXPECT_EQ(read_script_index(f.data_dir() / "scripts_index.json").size(), 1u);
+}
+
+TEST(SiteCacheStore, AFailedWriteSaysWhy) {
+  FakeApp f;
+  // A regular file stands where the folder should be, so nothing can be written below it.
+  const auto blocked = f.data_dir() / "blocked";
+  test::write_file(blocked, "not a folder");
+  const CssIndex css{"inline:0123456789abcdef"};
+  const ScriptIndex scripts{{std::nullopt, "inline-0123456789abcdef.js"}};
+  const AssetIndex assets{{"u", "image/png", "0123456789abcdef.png"}};
+  const std::vector<std::pair<std::string, Status>> writes = {
+      {"css index", write_css_index(blocked / CSS_INDEX_FILE, css)},
+      {"script index", write_script_index(blocked / SCRIPTS_INDEX_FILE, scripts)},
+      {"asset index", write_asset_index(blocked / ASSETS_INDEX_FILE, assets)},
+      {"stored file", write_stored_file(blocked / "0123456789abcdef.js", "x()")},
+  };
+  // The wording is the system's own, so only its presence is checked.
+  for (const auto& [what, status] : writes) {
+    EXPECT_FALSE(status.ok()) << what;
+    EXPECT_FALSE(status.error().empty()) << what;
+  }
+  EXPECT_EQ(test::read_file(blocked), "not a folder");
+}
+
+TEST(SiteCacheStore, AMissingOrEmptyStoredFileIsNotThere) {
+  FakeApp f;
+  const auto file = f.data_dir() / "0123456789abcdef.js";
+  EXPECT_EQ(read_stored_file(file), std::nullopt);
+  EXPECT_FALSE(stored_file_exists(file));
+  EXPECT_EQ(stored_file_size(file), 0u);
+  // An empty file is what a crash can leave of a stored one, so it does not count either.
+  test::write_file(file, "");
+  EXPECT_FALSE(stored_file_exists(file));
+  EXPECT_EQ(stored_file_size(file), 0u);
+
+  const auto written = write_stored_file(file, "x()");
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_TRUE(stored_file_exists(file));
+  EXPECT_EQ(stored_file_size(file), 3u);
+  EXPECT_EQ(read_stored_file(file), "x()");
 }
 
 TEST(SiteCacheStore, SummaryTotalsTheWholeStore) {
@@ -198,9 +246,12 @@
   // now stands after b.com and appears once.
   auto state = record_cached_site(f.app(), "a.com", {5, 6, 7, 8});
   EXPECT_EQ(state.cached_css_domains, (std::vector<std::string>{"b.com", "a.com"}));
+  ASSERT_TRUE(state.cached_sites.contains("a.com"));
   EXPECT_EQ(state.cached_sites.at("a.com").total_bytes, 8u);
   // Loading again shows that the change was saved and not just returned.
-  EXPECT_EQ(load_state(f.app()).cached_sites.at("a.com").css_count, 5u);
+  const auto saved = load_state(f.app());
+  ASSERT_TRUE(saved.cached_sites.contains("a.com"));
+  EXPECT_EQ(saved.cached_sites.at("a.com").css_count, 5u);
 
   (void)update_state(f.app(), [](BrowserState& s) { s.cached_css_domains.push_back("b.com"); });
   // b.com is now in the list twice, and forgetting it has to remove both mentions along with its
